When PictureWriter rejects a number that is too large or too small, the out_of_range text does not help to find it. "picture coordinate 40000 does not fit 16 bits" does not say whether that was a window width, a box edge or one point among hundreds, and the errors for too many points or polygons give no count and no limit. Each of these texts should say which number was rejected, its value and what is allowed; for a point, also its position and, in a PolyPolygon, its polygon. Exception types, accepted values and the written bytes stay as they are.

Every coordinate goes through Coord, which receives only the integer. When the value lies outside the int16_t range, it throws std::out_of_range with the text "picture coordinate N does not fit 16 bits". At that point the function cannot know whether N is a window height, a pen width or the y of a point, because no caller passes that information. The vagueness is therefore caused by the signature of Coord, and rewording its one string would not cure it.

The count errors have a similar gap, although the information is at hand. PointCount holds n and compares it with 32767, but its text is only "too many points for one picture record". PolyPolygon compares polygons.size() with 65535 and says "too many polygons for one picture record". In both cases the reader learns neither how many were passed nor how many would have been accepted, although both numbers stand in the condition just above the throw.

This matters because pictures are built from computed geometry. The demo catalogue tool, for example, passes a computed width and height to SetWindowExt and a whole list of polygons to PolyPolygon. If one scaled contour runs out of range, the bare value has to be searched for in all of those lists. With the polygon and point index in the text, the offending entry can be looked up directly.

I give Coord a second parameter, a short name for the number, and let each call say what it is writing: "window width", "bounds right", "box top", "pen width" and so on. The alternative is to catch the exception in every public method and rethrow it with a prefix. That spreads try blocks over the class, and the method would still have to work out which of its two or four numbers failed. Passing the name where the number is read is shorter and cannot disagree with it. The name is a const char*, so a string is built only when the check fails.

The parameter has the default "coordinate". The constructor's comment says that the bounds are checked there so that Bytes() does not throw later, so when the bounds are written out they have already passed. A call that gives no name keeps working and would still produce a readable sentence.

Points need more than a fixed name, because the index is the useful part. Putting together "polygon 2 point 17 x" for every coordinate just to hand it to Coord would allocate strings for points that are perfectly fine. I therefore split the job of Coord into a range test, a conversion to the two's-complement word and a throwing function that formats the text. PutPoints tests x and then y, composes the name only for a value that fails, and otherwise converts directly. Coord uses the same three pieces, so there is a single definition of the range and a single wording.

PutPoints and PointCount also take the name of the shape that owns the points, with the default "shape". PolyPolygon passes "polygon 0", "polygon 1" and so on, counted from zero like the vector the caller filled. The methods for a single shape probably have nothing better to add than the point index, so they can rely on the default. PolyPolygon does build a short name per polygon in each of its two loops, but that is one small string per contour and not per point, which I accept for simpler code.

The tests already contain a good example: Polygon with the points {0, 0}, {0, -32769} and {1, 1}. Today the second point reaches Coord with -32769, which is below -32768, and the text is "picture coordinate -32769 does not fit 16 bits". With the new lines, x of point 1 is 0 and passes, y fails, and the text becomes "picture shape point 1 y -32769 is outside -32768..32767". The constructor with bounds {0, 0, 40000, 10} changes from "picture coordinate 40000 does not fit 16 bits" to "picture bounds right 40000 is outside -32768..32767".

The limits themselves must not move. The present condition rejects v below -32768 or above 32767, and the new test accepts v when it is at least -32768 and at most 32767, which is the same set. An accepted -1 still becomes 0xFFFF through the same pair of casts. A point count of exactly 32767 and a polygon count of exactly 65535 still pass, since both comparisons remain strict.

When several numbers are wrong at once, the first one checked is still the one reported. The braced lists are evaluated from left to right, so MoveTo and SetWindowOrg report y before x, and a box reports bottom, right, top and left in that order. PolyPolygon still checks all point counts before it looks at any coordinate, so an oversized later polygon is reported ahead of a bad point in an earlier one. I keep that order because the record layout needs the counts first, and changing it would gain nothing.

For callers, the only visible difference is the string returned by what(). The type stays std::out_of_range, and the tests I know of check the type through EXPECT_THROW and not the wording. Code elsewhere that compares the old text is unlikely, but a quick search for "does not fit 16 bits" is worth doing. The error for an unknown object slot is a different kind of mistake, a std::logic_error, and it already names the slot, so I leave it out.

A test should pin down the pieces of the text that carry information, not only the type. Useful cases are a window width of 40000, a bad y at point 1 of a Polygon, and a PolyPolygon whose second polygon holds a bad x, which should mention "polygon 1". A Polyline with 32768 points should report both 32768 and 32767. Next to these, -32768 and 32767 should still be accepted as coordinates, so that the restructured range test is covered at both ends.

@@ -40,11 +40,25 @@
 // file size.
 constexpr uint16_t kHeaderWords = 9;
 
-// Only -32768..32767 pass, and the result is the two's-complement word, so -1 becomes 0xFFFF.
-uint16_t Coord(int v) {
-    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        throw std::out_of_range("picture coordinate " + std::to_string(v) + " does not fit 16 bits");
-    return static_cast<uint16_t>(static_cast<int16_t>(v));
+constexpr int kMinCoord = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCoord = std::numeric_limits<int16_t>::max();
+
+bool FitsCoord(int v) { return v >= kMinCoord && v <= kMaxCoord; }
+
+// The two's-complement word of a value that fits, so -1 becomes 0xFFFF.
+uint16_t CoordWord(int v) { return static_cast<uint16_t>(static_cast<int16_t>(v)); }
+
+// The text names the rejected number and the limits, as in
+// "picture window width 40000 is outside -32768..32767".
+[[noreturn]] void ThrowCoord(const std::string& what, int v) {
+    throw std::out_of_range("picture " + what + " " + std::to_string(v) + " is outside " +
+                            std::to_string(kMinCoord) + ".." + std::to_string(kMaxCoord));
+}
+
+// Only -32768..32767 pass. `what` names the number in the error text.
+uint16_t Coord(int v, const char* what = "coordinate") {
+    if (!FitsCoord(v)) ThrowCoord(what, v);
+    return CoordWord(v);
 }
 
 // Low byte first, so 0x020B is written as 0x0B then 0x02.
@@ -66,24 +80,34 @@
     params.push_back(c.b);
 }
 
-void PutPoints(std::vector<uint16_t>& params, const std::vector<PicturePoint>& points) {
-    for (const PicturePoint& p : points) {
-        params.push_back(Coord(p.x));
-        params.push_back(Coord(p.y));
+// `shape` names the owner of the points in the error text, and points count from 0, as in
+// "picture polygon 2 point 0 y 40000 is outside -32768..32767".
+void PutPoints(std::vector<uint16_t>& params, const std::vector<PicturePoint>& points,
+               const std::string& shape = "shape") {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PicturePoint& p = points[i];
+        // The name is put together only for a point that is rejected.
+        if (!FitsCoord(p.x)) ThrowCoord(shape + " point " + std::to_string(i) + " x", p.x);
+        if (!FitsCoord(p.y)) ThrowCoord(shape + " point " + std::to_string(i) + " y", p.y);
+        params.push_back(CoordWord(p.x));
+        params.push_back(CoordWord(p.y));
     }
 }
 
 // A count above 32767 throws.
-uint16_t PointCount(size_t n) {
-    if (n > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
-        throw std::out_of_range("too many points for one picture record");
+uint16_t PointCount(size_t n, const std::string& shape = "shape") {
+    constexpr size_t kMaxPoints = std::numeric_limits<int16_t>::max();
+    if (n > kMaxPoints)
+        throw std::out_of_range("picture " + shape + " has " + std::to_string(n) +
+                                " points, more than " + std::to_string(kMaxPoints));
     return static_cast<uint16_t>(n);
 }
 
 // Rectangles of the drawing records stand bottom, right, top, left.
 std::vector<uint16_t> BoxParams(PictureRect box) {
     // For the box {left 1, top 2, right 3, bottom 4} the words are 4, 3, 2, 1.
-    return {Coord(box.bottom), Coord(box.right), Coord(box.top), Coord(box.left)};
+    return {Coord(box.bottom, "box bottom"), Coord(box.right, "box right"),
+            Coord(box.top, "box top"), Coord(box.left, "box left")};
 }
 
 }  // namespace
@@ -92,10 +116,10 @@
     : bounds_(bounds), unitsPerInch_(unitsPerInch) {
     // These checks only validate the bounds, so bounds that cannot be written throw here and not
     // later in Bytes().
-    Coord(bounds.left);
-    Coord(bounds.top);
-    Coord(bounds.right);
-    Coord(bounds.bottom);
+    Coord(bounds.left, "bounds left");
+    Coord(bounds.top, "bounds top");
+    Coord(bounds.right, "bounds right");
+    Coord(bounds.bottom, "bounds bottom");
 }
 
 void PictureWriter::Record(uint16_t function, const std::vector<uint16_t>& params) {
@@ -110,10 +134,12 @@
 }
 
 // The record takes y before x.
-void PictureWriter::SetWindowOrg(int x, int y) { Record(kSetWindowOrg, {Coord(y), Coord(x)}); }
+void PictureWriter::SetWindowOrg(int x, int y) {
+    Record(kSetWindowOrg, {Coord(y, "window origin y"), Coord(x, "window origin x")});
+}
 
 void PictureWriter::SetWindowExt(int width, int height) {
-    Record(kSetWindowExt, {Coord(height), Coord(width)});
+    Record(kSetWindowExt, {Coord(height, "window height"), Coord(width, "window width")});
 }
 
 void PictureWriter::SetPolyFillMode(PolyFillMode mode) {
@@ -141,7 +167,7 @@
 
 uint16_t PictureWriter::CreatePen(PenStyle style, int width, PictureColour colour) {
     // Style, then width as x and 0 as y, then the colour.
-    std::vector<uint16_t> params{static_cast<uint16_t>(style), Coord(width), 0};
+    std::vector<uint16_t> params{static_cast<uint16_t>(style), Coord(width, "pen width"), 0};
     PutColour(params, colour);
     Record(kCreatePenIndirect, params);
     return TakeSlot();
@@ -177,11 +203,16 @@
 void PictureWriter::PolyPolygon(const std::vector<std::vector<PicturePoint>>& polygons) {
     // The polygon count is one word, so the limit is 65535.
     if (polygons.size() > std::numeric_limits<uint16_t>::max())
-        throw std::out_of_range("too many polygons for one picture record");
+        throw std::out_of_range("picture record has " + std::to_string(polygons.size()) +
+                                " polygons, more than " +
+                                std::to_string(std::numeric_limits<uint16_t>::max()));
+    // Polygons count from 0 in the error texts, like their points.
+    const auto name = [](size_t i) { return "polygon " + std::to_string(i); };
     std::vector<uint16_t> params{static_cast<uint16_t>(polygons.size())};
     // Every point count comes first, then every polygon's points in the same order.
-    for (const auto& polygon : polygons) params.push_back(PointCount(polygon.size()));
-    for (const auto& polygon : polygons) PutPoints(params, polygon);
+    for (size_t i = 0; i < polygons.size(); ++i)
+        params.push_back(PointCount(polygons[i].size(), name(i)));
+    for (size_t i = 0; i < polygons.size(); ++i) PutPoints(params, polygons[i], name(i));
     Record(kPolyPolygon, params);
 }
 
@@ -195,9 +226,13 @@
 
 void PictureWriter::Rectangle(PictureRect box) { Record(kRectangle, BoxParams(box)); }
 
-void PictureWriter::MoveTo(int x, int y) { Record(kMoveTo, {Coord(y), Coord(x)}); }
-
-void PictureWriter::LineTo(int x, int y) { Record(kLineTo, {Coord(y), Coord(x)}); }
+void PictureWriter::MoveTo(int x, int y) {
+    Record(kMoveTo, {Coord(y, "move target y"), Coord(x, "move target x")});
+}
+
+void PictureWriter::LineTo(int x, int y) {
+    Record(kLineTo, {Coord(y, "line end y"), Coord(x, "line end x")});
+}
 
 std::string PictureWriter::Bytes() const {
     std::string out;
